The scan over a core server is checked against damaged answers only in one form: answers that lose their last byte. The simulated core can also leave a packet unanswered or answer it with another packet number, and neither case is covered here. A session that gives up after one lost answer, or takes an answer meant for another packet, would go unnoticed. Please cover both cases. After the search has found the devices, a fault of each kind must really occur, and the scan must still finish with the rows a faultless core gives. No existing check may be weakened.

The fixture scans one port and returns every row as text, and the tests compare those maps. Today there are two comparisons that involve the core: a faultless core against a serial port, and a core with `{.Cut = 0.02}` against a faultless core. So the only disturbance that the scan over a core ever meets here is a shortened answer.

`TSimCoreFaults` also has `NoAnswer`, for packets that are never answered, and `WrongNumber`, for answers that carry another packet number. These are different ways for the transport to fail. A cut answer can be refused by looking at its length, a lost answer can only be noticed by waiting, and a misnumbered one is well formed and can only be refused by comparing numbers. A client could handle the first correctly and still get the last one wrong, and nothing in this file would show it.

The obvious route is to repeat the cut test with `{.NoAnswer = 0.02}` and `{.WrongNumber = 0.02}`. I don't want that, because a small share leaves to chance whether and where a fault lands. For 100 packets a share of 0.02 means two hits on average, but no hit at all is possible, and then a check that the counter is above zero fails without telling anything about the client.

The place matters as well. If the unanswered packet is the first probe of an address during the search, the device behind it is not known yet, and its silence looks like an empty address. The scan may then legitimately end without that device. Such a failure would be about how often the search probes, which is a different question from whether a lost answer is asked for again. I therefore want the fault to strike only after the search.

`TLineScan` offers what is needed for that. It tells each step through `OnProgress`, on the main thread, with the phase in `TScanProgress`. At the first step whose phase is neither `Search` nor `Done`, the test can set the share to 1, so that the next packet is certain to be hit. As soon as the matching counter is above zero, the faults are taken away again, and the session has a healthy core for its next attempt.

Taking the faults away needs a place that runs while the scan is waiting, because no progress step comes while an answer is missing. The predicate that `Scan` passes to `PumpUntil` is that place, since it is evaluated until the scan has finished. I let `Scan` accept a small `TScanWatch` with two optional callbacks, one handed on as `OnProgress` and one called from the predicate. It defaults to empty, so `Scan(3)` and `Scan(4)` keep their form and their meaning.

I considered clearing the faults from a second thread with the core's own `WaitFor`. It would work, but it brings a thread into a fixture that otherwise runs on the event loop, and a failed assertion would need extra care to join it. The predicate does the same job with less machinery. It may let more than one packet through before it sees the counter, so I only promise at least one fault. The comment above the cut test says that each cut answer costs the whole answer wait. A lost or refused answer probably costs the same, which leaves plenty of time for the predicate to run in between.

Take `NoAnswer` as an example. Under the present lines no scan ever sets it, so its counter stays at 0 and a session that repeats a request after a cut answer but never after a lost one passes both tests. Under the new lines the share is 0 through the search, becomes 1 at the first later step, and goes back to 0 once the counter reads 1 or more. A session without a repeat then leaves a row unread or a phase given up, and either the map comparison or the check on `finished` fails.

For `WrongNumber` the sequence is the same, but the failure it guards against is different. If the client took the misnumbered answer, it would not be checking the number at all, and a late answer could be booked to the wrong packet. The fault alone may carry the right bytes under the wrong number, so equal rows do not prove a refusal. What the test does prove is that such an answer neither stalls the scan nor spoils a row, and I word its comment and its name accordingly.

Both new cases also check that `ReusedNumbers` is 0, as the cut test does. This belongs to the same subject: a repeated request that goes out under its old number could be satisfied by an answer to the first attempt. The number of packets is not worth pinning, because it depends on timing and on how often the line polls.

The body of the two cases is identical apart from the share and the counter, so one fixture member, `ExpectOneFaultHarmless`, takes the faults and a pointer to the counter in `TSimCoreCounters`. It scans a faultless core first, requires more than 10 rows so that two empty maps cannot compare equal, and then scans the faulty one. It also expects that the faults were cleared, which can only happen after a hit. If the fault never struck, the case fails instead of passing on nothing.

Five cores would now be started with the same few lines: an error string, `Start` on a free port, then `UseCore`. I fold the start into the registry helper and call it `StartCore`, since the two steps are always taken together. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a core that fails to start would be followed by a pointless scan that may wait up to 180 seconds.

In the cut test this moves `SetFaults` from before the registry writes to after them. No line is open on port 4 at that moment, so no packet can arrive in between, and the cut share still covers the whole scan, search included. The share of 0.02 and all the expectations of that test stay as they are. The serial comparison keeps its checks too, including the more than 100 packets and the end of the subscription.

One thing rests on the session's behaviour rather than on these lines: that a single missing answer after the search is asked for again and does not make the device count as lost. The cut test already relies on this, since its comment says the session asks again, and a lost answer probably looks the same to the session once the wait is over. The new cases cost two more scans each, which is the price of comparing against a faultless core within the same test.

@@ -1,6 +1,7 @@
 // A line the core server owns, opened by the local data source from the registry and
 // scanned: the same devices, elements and row texts as the same devices on a serial line,
-// also when the core's answers are cut on the way now and then.
+// also when the core's answers are cut on the way now and then, and when one is lost or
+// comes with another packet's number.
 
 #include "SimCore.h"
 #include "SimScenarioJson.h"
@@ -22,10 +23,13 @@
 #include "support/TempRegistry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,12 @@
     return FastSimLine(devices, "core scan test");
 }
 
+// What a test does while a line is scanned; either may be left empty.
+struct TScanWatch {
+    std::function<void(const TScanProgress&)> OnProgress; // at each step the scan tells
+    std::function<void()> OnPump; // again and again until the scan has finished
+};
+
 class ScanOverCore : public TLocalSourceTest {
 protected:
     void TearDown() override {
@@ -50,14 +60,22 @@
     }
 
     // Scans the port's line; every row of every element as path/row -> text.
-    std::map<std::string, std::string> Scan(int port) {
+    std::map<std::string, std::string> Scan(int port, const TScanWatch& watch = {}) {
         std::map<std::string, std::string> rows;
         EXPECT_TRUE(local->AddComLine(static_cast<std::uint32_t>(port), PT_Velta, 9600, false));
         TLineScan scan(controller(), *local, static_cast<std::uint32_t>(port));
         std::optional<bool> finished;
         scan.OnFinished = [&](bool complete) { finished = complete; };
+        scan.OnProgress = watch.OnProgress;
         scan.Start();
-        EXPECT_TRUE(PumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(180)));
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                if (watch.OnPump) {
+                    watch.OnPump();
+                }
+                return finished.has_value();
+            },
+            std::chrono::seconds(180)));
         EXPECT_TRUE(finished.value_or(false));
         for (const TDevice* device : scan.Devices()) {
             // The paths without the line's own number.
@@ -84,12 +102,47 @@
         return Scan(3);
     }
 
-    // Port 4 goes through the core.
-    void UseCore(const TSimCore& core) {
+    // Starts the core on a free port; port 4 goes through it from now on.
+    void StartCore(TSimCore& core) {
+        std::string error;
+        ASSERT_TRUE(core.Start("127.0.0.1", 0, &error)) << error;
         TRegistryStore& reg = TRegistryStore::Default();
         ASSERT_TRUE(reg.WriteString(LineSettingsStore::RSKey, "WORKTYPE", "ObmenXMLRPC"));
         ASSERT_TRUE(reg.WriteString(LineSettingsStore::RSKey, "XMLRPCHOST", "127.0.0.1"));
         ASSERT_TRUE(reg.WriteInteger(LineSettingsStore::RSKey, "XMLRPCPORT", core.Port()));
+    }
+
+    // A scan during which the faults strike at least once reads what it reads from a core
+    // without faults. They are set at the first step after the search, when the devices are
+    // known, and taken away as soon as the counter `hit` shows that a packet met them.
+    void ExpectOneFaultHarmless(const TSimCoreFaults& faults,
+                                std::uint64_t TSimCoreCounters::*hit) {
+        TSimCore whole(DemoLine());
+        ASSERT_NO_FATAL_FAILURE(StartCore(whole));
+        const auto onWholeCore = Scan(4);
+        ASSERT_GT(onWholeCore.size(), 10u);
+
+        TSimCore core(DemoLine());
+        ASSERT_NO_FATAL_FAILURE(StartCore(core));
+        bool set = false;
+        bool cleared = false;
+        TScanWatch watch;
+        watch.OnProgress = [&](const TScanProgress& step) {
+            if (!set && step.Phase != EScanPhase::Search && step.Phase != EScanPhase::Done) {
+                core.SetFaults(faults);
+                set = true;
+            }
+        };
+        watch.OnPump = [&] {
+            if (set && !cleared && core.Counters().*hit > 0) {
+                core.SetFaults({});
+                cleared = true;
+            }
+        };
+        const auto onCore = Scan(4, watch);
+        EXPECT_TRUE(cleared) << "no packet met the fault";
+        EXPECT_EQ(onCore, onWholeCore);
+        EXPECT_EQ(core.Counters().ReusedNumbers, 0u);
     }
 };
 
@@ -98,9 +151,7 @@
     ASSERT_GT(onSerial.size(), 10u);
 
     TSimCore core(DemoLine());
-    std::string error;
-    ASSERT_TRUE(core.Start("127.0.0.1", 0, &error)) << error;
-    UseCore(core);
+    ASSERT_NO_FATAL_FAILURE(StartCore(core));
     const auto onCore = Scan(4);
     EXPECT_EQ(onCore, onSerial);
     EXPECT_GT(core.Counters().Packets, 100u);
@@ -114,20 +165,27 @@
 // core's transport: a few of them in a scan are enough.
 TEST_F(ScanOverCore, CutAnswersAreAskedAgain) {
     TSimCore whole(DemoLine());
-    std::string error;
-    ASSERT_TRUE(whole.Start("127.0.0.1", 0, &error)) << error;
-    UseCore(whole);
+    ASSERT_NO_FATAL_FAILURE(StartCore(whole));
     const auto onWholeCore = Scan(4);
     ASSERT_GT(onWholeCore.size(), 10u);
 
     TSimCore core(DemoLine());
-    ASSERT_TRUE(core.Start("127.0.0.1", 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartCore(core));
     core.SetFaults({.Cut = 0.02});
-    UseCore(core);
     const auto onCore = Scan(4);
     EXPECT_EQ(onCore, onWholeCore);
     EXPECT_GT(core.Counters().Cut, 0u);
     EXPECT_EQ(core.Counters().ReusedNumbers, 0u);
 }
 
+// A packet the core never answers does not cost the scan a row.
+TEST_F(ScanOverCore, ALostAnswerCostsNoRow) {
+    ExpectOneFaultHarmless({.NoAnswer = 1}, &TSimCoreCounters::NoAnswer);
+}
+
+// An answer that carries another packet's number neither stalls the scan nor spoils a row.
+TEST_F(ScanOverCore, AnAnswerWithAnotherNumberSpoilsNoRow) {
+    ExpectOneFaultHarmless({.WrongNumber = 1}, &TSimCoreCounters::WrongNumber);
+}
+
 } // namespace
